The log scan tests compare results, the wait on an empty log, the ending on a missing log and the halt on a locked log for the batch and screen scans only. The background scan, which counts the same log on its own thread, is left out of these cases, so a wrong total or a wrong ending there would pass unnoticed. Hold it to the same expectations in these four cases, and check that the shared counts stay untouched until the caller finishes the scan. When the comparison on the large mixed log fails, it should say which scan was wrong.

The header offers three ways to scan the log: ScanLogScreen, ScanLogBatch and BackgroundLogScan. The last is described as ScanLogBatch in two steps, with Start making the checks, the open and the first read, and Finish waiting for the count and putting it into TheRunState().logCounts. That description is a strong promise, because every result and every way of ending should match the batch scan.

The cases I am looking at do not test that promise. The mixed-log comparison runs its check over exactly two results, batch and the state left by ScanLogScreen. The empty-log case is even named for "both variants". The missing-log case and the locked-log case likewise go through ScanLogBatch and ScanLogScreen. If the counting thread lost a line at a block boundary, or Start ended with a different message, none of these checks would notice.

The simplest remedy is to give the background scan its own place in each of these cases and not to build a separate suite for it. The expected texts, pauses and totals are already written there for the batch scan, and the header says that the background scan behaves the same way. Keeping both expectations side by side makes it obvious when they drift apart. A parameterised fixture over all scans would be another way, but the screen scan has windows and a different halt text, so the parameters would soon carry exceptions.

Two small helpers keep the cases short. RunBackgroundScan does Start and Finish in a row, for cases that only look at the result. StartBackgroundScan does only Start, for a log that already ends the program at that step. Using the second one for the missing and locked logs is deliberate: if the ending moved from Start to Finish, the status would come back as -1 instead of 0. That matters to a caller, who would otherwise do the history pass before learning that there is no log.

What the two-step form adds is the time between the steps, so it gets a test of its own. With the sample log and a run state that starts at zero, I expect all four counts to be 0 after Start. After Finish they must be 3 connected calls, 5 failed calls, a speed sum of 28800 + 33600 + 14400, which is 76800, and 1 handshake failure. The check between the steps is meaningful because the header says that the two threads meet only at Finish. A scan that wrote into the shared counts from its own thread could fail there, although such a race would not show on each run.

I leave the starting counts at zero in that test. The header does not say whether Finish replaces or adds to values that are already in the state, and a test should not settle that by accident. The same test also expects no one-second wait and a blank first row, as the batch test just before it does.

For the empty log, the batch scan and the screen scan are each expected to wait one second once. I run the background scan first, check that OneSecondWaits() gives 1, and clear delays before the batch scan, so each scan's wait is counted separately. The count is read only after Finish has returned. It therefore does not matter which of the two steps waits, and no other thread can still be writing to delays. The screen scan stays last, so the later look at the screen is about what it drew. The test name also has to change, since it now covers three scans.

The missing and locked logs hide a trap. The background scan is expected to leave exactly the text that the batch scan leaves, so if it ran straight after the batch scan, the old message would still be on the screen and the check would pass even if Start printed nothing. I therefore call ClearScreen() before each of these background runs. With FD.LOG missing, row 1 must then be written anew as "FD.LOG does not exist  ", and the "left over" text put on row 5 must be gone again.

For the locked log, the text after the clear must be the batch wording, "HALTED - Dos error - No problems with DIALFEE ", and not the screen scan's wording, which is probably slightly different. The pauses must be ten of 10 ms. I clear delays between the batch run and the background run, because otherwise the vector would hold twenty entries and the comparison with ten would fail for the wrong reason. The batch checks stay as they are and still run before the background ones, so they lose none of their strength.

The mixed log is where a counting error is most likely to show, since its comment promises several blocks, odd speeds whose sum depends on the order, and all kinds of line ends. Today one pass of the loop compares two results. With the background scan in between, it compares three, both with the vector code and without it. The state is set back to LogCounts{} after the background result is copied out, just as it is after the batch result, so the screen scan still starts from zero.

With three results in one loop, the present failure message is too thin. It prints only the value of vector, so a wrong connectedCalls would read the same whether it came from the batch scan or from the screen scan. I pair each result with a short name and put that name into SCOPED_TRACE, which adds it to every failure inside the loop body. The comparisons themselves can stay untouched. A small local struct is enough for the pairing, and it needs no further include.

Nothing in the program has to change, and the expected values come from the header's contract and the existing batch checks. The comment at the top of the file and the one above the mixed-log test speak of two variants, so both need new wording. The one point that still rests on the implementation is the empty log, where I take "ScanLogBatch in two steps" to include its one-second wait.

@@ -1,4 +1,5 @@
-// The log scan: counting by columns, the two variants, their windows, waits and halts.
+// The log scan: counting by columns, the screen, batch and background scans, their windows,
+// waits and halts.
 #include "mailer/log_scan.h"
 
 #include <fcntl.h>
@@ -143,6 +144,39 @@
   EXPECT_EQ(Row(1), std::string(80, ' '));  // nothing drawn
 }
 
+// Both steps of the background scan in a row, for the cases that look only at its result.
+void RunBackgroundScan() {
+  BackgroundLogScan scan;
+  scan.Start();
+  scan.Finish();
+}
+
+// The first step alone, for a log that must end the program there already.
+void StartBackgroundScan() {
+  BackgroundLogScan scan;
+  scan.Start();
+}
+
+// The caller does other work between the two steps, so the shared counts must not move before
+// Finish.
+TEST_F(LogScanTest, BackgroundScanFillsTheCountsAtFinish) {
+  dir->Write("FD.LOG", Lines(SampleLog()));
+  const LogCounts& counts = TheRunState().logCounts;
+  BackgroundLogScan scan;
+  scan.Start();
+  EXPECT_EQ(counts.connectedCalls, 0);
+  EXPECT_EQ(counts.failedCalls, 0);
+  EXPECT_EQ(counts.speedSum, 0);
+  EXPECT_EQ(counts.handshakeFailures, 0);
+  scan.Finish();
+  EXPECT_EQ(counts.connectedCalls, 3);
+  EXPECT_EQ(counts.failedCalls, 5);
+  EXPECT_EQ(counts.speedSum, 28800 + 33600 + 14400);
+  EXPECT_EQ(counts.handshakeFailures, 1);
+  EXPECT_EQ(OneSecondWaits(), 0);
+  EXPECT_EQ(Row(1), std::string(80, ' '));  // nothing drawn
+}
+
 TEST_F(LogScanTest, LongLineIsCutAndItsRestSkipped) {
   // 300 characters: a "/" past column 255 is not seen, and the rest after the cut is not a
   // line of its own (it would count as BUSY).
@@ -169,8 +203,11 @@
   EXPECT_EQ(TheRunState().logCounts.speedSum, 2400);
 }
 
-TEST_F(LogScanTest, EmptyLogWaitsOneSecondInBothVariants) {
+TEST_F(LogScanTest, EmptyLogWaitsOneSecondInEveryVariant) {
   dir->Write("FD.LOG", "");
+  RunBackgroundScan();
+  EXPECT_EQ(OneSecondWaits(), 1);
+  delays.clear();
   ScanLogBatch();
   EXPECT_EQ(OneSecondWaits(), 1);
   delays.clear();
@@ -235,6 +272,12 @@
   EXPECT_EQ(ExitStatusOf([] { ScanLogBatch(); }), 0);
   EXPECT_EQ(Text(1, 1, 23), "FD.LOG does not exist  ");
   EXPECT_EQ(Text(1, 5, 9), std::string(9, ' '));
+  // The background scan leaves the same text, so the batch scan's is cleared away first.
+  ClearScreen();
+  PutText(1, 5, 7, 0, "left over");
+  EXPECT_EQ(ExitStatusOf(StartBackgroundScan), 0);
+  EXPECT_EQ(Text(1, 1, 23), "FD.LOG does not exist  ");
+  EXPECT_EQ(Text(1, 5, 9), std::string(9, ' '));
   TheSettings().logFile = "C:\\FD\\MISSING.LOG";
   EXPECT_EQ(ExitStatusOf([] { ScanLogScreen(); }), 0);
   EXPECT_EQ(Text(1, 1, 33), "C:\\FD\\MISSING.LOG does not exist ");
@@ -250,6 +293,12 @@
   EXPECT_EQ(delays, std::vector<int>(10, 10));
   delays.clear();
   EXPECT_EQ(ExitStatusOf([] { ScanLogBatch(); }), 0);
+  EXPECT_EQ(Text(1, 1, 46), "HALTED - Dos error - No problems with DIALFEE ");
+  EXPECT_EQ(delays, std::vector<int>(10, 10));
+  // The background scan halts in Start with the batch scan's text, which is cleared away first.
+  delays.clear();
+  ClearScreen();
+  EXPECT_EQ(ExitStatusOf(StartBackgroundScan), 0);
   EXPECT_EQ(Text(1, 1, 46), "HALTED - Dos error - No problems with DIALFEE ");
   EXPECT_EQ(delays, std::vector<int>(10, 10));
 }
@@ -291,7 +340,7 @@
 }
 
 // A log of several blocks mixing the words at and beside column 13, odd speeds (whose sum
-// depends on its order), long lines and every kind of line end: both variants, with the
+// depends on its order), long lines and every kind of line end: all three scans, with the
 // vector code and without, count what counting line by line counts, to the last bit.
 TEST_F(LogScanTest, EveryVariantCountsAsLineByLine) {
   std::mt19937 random(1998);
@@ -342,8 +391,18 @@
     // scan's speed sum and handshake failures.
     const LogCounts batch = TheRunState().logCounts;
     TheRunState().logCounts = LogCounts{};
+    RunBackgroundScan();
+    const LogCounts background = TheRunState().logCounts;
+    TheRunState().logCounts = LogCounts{};
     ScanLogScreen();
-    for (const LogCounts& counts : {batch, TheRunState().logCounts}) {
+    struct NamedCounts {
+      const char* scan;
+      LogCounts counts;
+    };
+    const NamedCounts results[] = {
+        {"batch", batch}, {"background", background}, {"screen", TheRunState().logCounts}};
+    for (const auto& [scan, counts] : results) {
+      SCOPED_TRACE(scan);  // a failure names the scan that was wrong
       EXPECT_EQ(counts.connectedCalls, expected.connectedCalls) << vector;
       EXPECT_EQ(counts.failedCalls, expected.failedCalls) << vector;
       // An exact comparison: speeds such as 0.1 are rounded as they are added, so a scan must add
